The benchmarks for ConvertStringToBin, ConvertBinToString, OPENSSL_hexstr2buf_ex and OPENSSL_buf2hexstr_ex trust the status that the call returns and never look at what was written. A conversion that returns success but writes wrong bytes or digits still gets a normal throughput figure, and a broken fast path can even look like an improvement. These four benchmarks should report an error instead of a time when the finished output is wrong, naming the conversion and the first wrong offset. The comparison must stay outside the timed loop, and a failed call should keep its present message.

The four benchmarks share one shape. The loop calls the conversion, tests its status, marks the run with SkipWithError when the status is bad, and otherwise hands `out.data()` to DoNotOptimize. After the loop comes only `Processed(state)`. The contents of `out` are never compared with anything, so a run counts as good whenever the call claims success.

That is a real fault in a benchmark whose purpose is to decide whether an optimised conversion is worth keeping. Faulty fast paths often do less work than correct ones, so a bug there shows up as a better number. DoNotOptimize and ClobberMemory do not help: they stop the compiler from discarding the stores, but say nothing about the values stored.

Take ConvertBinToString at 256 bytes, where `out` holds 512 zero characters before the first call. Suppose the function returned 0 but skipped its last sixteen bytes. Today the loop finishes and `Processed` credits all 256 bytes per iteration. With the check, characters 480 to 511 are still zero where hex digits are expected, so the run fails with "ConvertBinToString gave wrong output at offset 480". If the writer instead swapped the two digits of a first byte 0x1f, it would give "f1" where "1f" is expected, and the reported offset would be 0. A correct conversion gives equal ranges, and the run is reported as it is now.

I put the comparison in one small template, `CheckOutput`, because the readers produce a vector of bytes and the writers a vector of characters that is compared with a string. `std::mismatch` over both full ranges handles both, gives the offset directly, and also catches a difference in length. A bare inequality test in each benchmark would detect the same faults, but the offset is what tells a tail bug from a wrong digit table, and it costs almost nothing to report. This needs the `<algorithm>` header.

The check runs once, after the loop. Comparing inside the loop would add a pass over the output to every measured iteration, and pausing the timer around it has an overhead of its own that would distort the 256-byte case. The input is the same in each iteration, so the output of the last one is a fair sample. The limit is that a wrong result in an earlier iteration goes unnoticed if a later one overwrites it correctly; I accept that for a benchmark.

The failure branch inside the loop also has to change. With `break`, control would fall through to the new comparison although a failed call leaves nothing meaningful in `out`. Returning right after SkipWithError is allowed by the benchmark library, keeps messages such as "ConvertStringToBin failed" as the only error, and skips a byte count that has no meaning for a failed run.

The expected values come from helpers that are independent of the timed calls. The readers are compared with `SomeBytes(len)`, the bytes behind the generated text. ConvertBinToString is documented to write lower-case digits, so it is compared exactly with `zuvfactory::HexOf(bytes)`. For OPENSSL_buf2hexstr_ex the letter case is not the point, so I lower its text first and expect a closing NUL after the digits. The conversion to `unsigned char` before `std::tolower` matters because faulty output could hold any character value. I leave `got` unchecked there, since comparing the text itself is stronger than comparing a length.

No benchmark name or argument needs to change, so existing filters and comparisons keep working. To confirm the behaviour, all four benchmarks should run without an error at 256 and 24576 bytes. It is also worth temporarily corrupting one element of `out` just before `CheckOutput` and confirming that the run reports that offset and no time. The comment at the top of the file should state the new rule, so that a later conversion benchmark is written the same way.

@@ -1,6 +1,8 @@
 // The packed hex conversions at the size of a signed command and at their largest, beside
 // OpenSSL's own hex routines and beside a plain arithmetic loop, which the writer's block
-// path must beat to be worth keeping.
+// path must beat to be worth keeping. A conversion that gives wrong output is reported as an
+// error, not as a time.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -78,6 +80,18 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Fails the run when what the last iteration left in `out` is not `expected`, naming the
+// first wrong offset. Called after the loop, so that the comparison is not timed.
+template <typename Output, typename Expected>
+void CheckOutput(benchmark::State &state, const char *name, const Output &out, const Expected &expected)
+{
+    const auto [wrong, wanted] = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    if (wrong == out.end() && wanted == expected.end()) return;
+    const std::string message =
+        std::string(name) + " gave wrong output at offset " + std::to_string(wrong - out.begin());
+    state.SkipWithError(message.c_str());
+}
+
 void StringToBin(benchmark::State &state)
 {
     const uint32_t len = Bytes(state);
@@ -86,11 +100,12 @@
     for (auto _ : state) {
         if (ConvertStringToBin(text.data(), static_cast<uint32_t>(text.size()), out.data(), len) != 0) {
             state.SkipWithError("ConvertStringToBin failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckOutput(state, "ConvertStringToBin", out, SomeBytes(len));
     Processed(state);
 }
 
@@ -121,11 +136,12 @@
         size_t got = 0;
         if (OPENSSL_hexstr2buf_ex(out.data(), out.size(), &got, text.c_str(), '\0') != 1 || got != len) {
             state.SkipWithError("OPENSSL_hexstr2buf_ex failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckOutput(state, "OPENSSL_hexstr2buf_ex", out, SomeBytes(len));
     Processed(state);
 }
 
@@ -137,11 +153,12 @@
     for (auto _ : state) {
         if (ConvertBinToString(bytes.data(), len, out.data(), static_cast<uint32_t>(out.size())) != 0) {
             state.SkipWithError("ConvertBinToString failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    CheckOutput(state, "ConvertBinToString", out, zuvfactory::HexOf(bytes));
     Processed(state);
 }
 
@@ -171,11 +188,16 @@
         size_t got = 0;
         if (OPENSSL_buf2hexstr_ex(out.data(), out.size(), &got, bytes.data(), bytes.size(), '\0') != 1) {
             state.SkipWithError("OPENSSL_buf2hexstr_ex failed");
-            break;
-        }
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
+            return;
+        }
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    // Digits of either case are right; the text ends with its NUL.
+    for (char &c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string expected = zuvfactory::HexOf(bytes);
+    expected.push_back('\0');
+    CheckOutput(state, "OPENSSL_buf2hexstr_ex", out, expected);
     Processed(state);
 }
 
